While the program runs, nothing on the screen tells which screens are on the stack or in what state they are. A maintainer who wonders why a menu does not close, or why a pushed screen is not yet active, has to use a debugger. With the frame rate shown and the engine's debug level not 0, I want the frame-rate text to also name the topmost screens, count any below them, and show each named screen's state, including how the top one can be closed. With debug level 0, the text must stay exactly as it is.

The manager runs a stack, but the picture shows almost nothing of it. The head comment describes a lifecycle with delays: a tick first pops finished screens, then enters a changed top, ticks it and reads its closing keys, and a closed screen leaves only in the next tick. When one of these steps surprises somebody, the frame on the screen gives no hint, because the text drawn over it is the frame rate alone.

The cause is in `drawFrameRate()`. It formats `shownFPS` with `%.1lf` and hands that to `drawFrameRateText`, and it does the same whatever `OXA->debugLevel` is. The information itself is at hand: the children of the manager are the screens, each screen carries its flags, and each one answers its registered class name through `getClass()`. What is missing is the step that turns this into text.

I make the debug level the switch. The engine already has that number, with 0 as its default, and draws its debug overlay while the level is not 0. A separate option for the stack would need a new member on the manager and a place in the game's configuration, for something that only a developer looks at. Following the existing level keeps the change inside this file.

I also keep the conditions under which the text appears. `drawContents()` calls `drawFrameRate()` only when the top does not set `bHideFPS` and `bShowFrameRate` is on. A screen that hides the frame rate presumably wants a clean picture, and that reason holds for a longer text too. So the stack shows up as an extension of the frame-rate text and never by itself.

The next question is where to put the names. A second text under the first would need the height of the font, and the manager knows only a callback that takes a text and a point. Guessing a line height could make the two overlap. The callback draws right-aligned, so I put the stack in front of the number in the same text. The right edge stays at the same point, the number keeps its place, and the names grow to the left.

For the order I choose bottom to top, left to right, with `>` between the names. The top screen is then next to the number, which is where I look first. `describeStack()` walks from `getTop()` along `prev` and puts each older screen in front of what it has so far. `prev` is the right link for this, because the walk has to begin at the top and may stop early.

It has to stop early because the virtual screen is only 800 units wide by default and a deep stack would run off the left side. I name at most four screens, counted from the top, and put the number of the others in front as `+2`, for example. The count comes from `countChildren()` minus the number of screens named, so the reader can still tell the full depth.

The marks answer the questions that the lifecycle raises. `finished` means that `bFinished` is set and the screen waits for its removal. `owned` means that the manager deletes the screen when it pops it. `not entered` appears on the top when it differs from `enteredScreen`, which is the case when a screen has been pushed since the last change of top was handled. That mark makes sense only for the top, since every covered screen differs from `enteredScreen` once another one has been entered.

The ways of closing are likewise shown for the top alone, as its keys are the ones the manager reads. `escape` stands for a plain close, `escape asks` for one with a confirmation, and `fire` for `bFireCloses`. If `bEscapeCloses` is off, no escape mark appears even with `bEscapeConfirms` set, because the confirmation is only a variant of closing on Escape. A positive `timeLimit` adds the seconds left, computed as the limit minus the screen's own `time` and held at 0 from below. I assume that the limit is compared with that clock, as it is described as seconds of screen time.

Take two entered screens that are not owned, registered as `ContextGame` and `ContextMenu`, with the menu on top, its default closing flags and `shownFPS` at 60. At debug level 1 the present code draws `60.0`. The new code draws `ContextGame > ContextMenu (escape)   60.0`. If the menu sets `bFinished` in its tick, that frame shows `(escape, finished)` instead. At level 0 both versions draw `60.0`.

For a deep stack, take six screens A to F, none of them owned or finished, with F on top, entered and with default flags. The present code again draws just `60.0`. The new code draws `+2 > C > D > E > F (escape)   60.0`. With exactly four screens the count is 0 and no prefix appears.

One limit lies in the class names. A screen class without a record of its own answers that of its nearest registered ancestor, so the plain `ContextQuestion` appears as `Context`. I accept this, because the registered name is the only one the engine offers here, and giving a class a record would affect the set of names that peers share. The marks still help to tell such a box from its neighbours.

The frequency of changes needs a word, since the comment at `FPS_UPDATE_INTERVAL` speaks of the whole text. The number keeps its step of 0.125 seconds, but the stack is described anew in every drawn frame. Delaying it in the same way could hide a `not entered` that lasts for a single frame, which is precisely what one wants to see. I therefore narrow that comment to the number. The cost is a few small strings per frame, and only in debug mode with the text shown and a callback set, because the function returns before this work when there is none.

A test should install a `drawFrameRateText` that records its arguments. At debug level 0 it should expect the bare number at the same point as today, with several screens pushed. At level 1 it should pin down the order of two screens, the `+2` prefix for six and its absence for four, and the mark on a top that has been pushed but not ticked. The point should be the same at both levels, since only the text depends on the level. A screen with `bHideFPS` should still get no text at level 1.

@@ -2,7 +2,8 @@
  * Runs a stack of screens and passes ticks and drawing to the top one, beside separate layers for
  * the pointer and the fader. A tick first pops finished screens, then enters a top that has
  * changed, ticks it and reads its closing keys. Closing a screen therefore means setting
- * bFinished; the removal follows in the next tick. An empty stack sets bQuit.
+ * bFinished; the removal follows in the next tick. An empty stack sets bQuit. While the engine's
+ * debugLevel is not 0, the frame-rate text also names the topmost screens and tells their state.
  */
 #include "engine/app/ContextManager.h"
 
@@ -14,15 +15,76 @@
 #include "engine/base/Language.h"
 #include "engine/media/ContextInput.h"
 #include "engine/media/OxaGraphics.h"
+#include "engine/object/RuntimeClass.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 OXA_REGISTER_CLASS_NO_FACTORY(ContextManager, Context);
 
 namespace {
 
-// The frame-rate text changes at most this often.
+// The number in the frame-rate text changes at most this often.
 constexpr double FPS_UPDATE_INTERVAL = 0.125;
+
+// The debug text names this many screens, counted from the top; those below are only counted.
+constexpr int MAX_NAMED_SCREENS = 4;
+
+void appendMark(std::u16string& marks, std::u16string_view mark)
+{
+    if (!marks.empty())
+        marks += u", ";
+    marks += mark;
+}
+
+// What can close the top screen: Escape, a fire press, or its time limit with the seconds left.
+void appendClosingMarks(std::u16string& marks, const Context& top)
+{
+    if (top.bEscapeCloses)
+        appendMark(marks, top.bEscapeConfirms ? u"escape asks" : u"escape");
+    if (top.bFireCloses)
+        appendMark(marks, u"fire");
+    if (top.timeLimit > 0)
+        appendMark(marks, formatString(u"%.1lf s", std::max(0.0, top.timeLimit - top.time)));
+}
+
+// The registered class name, followed by the screen's marks in brackets when it has any.
+std::u16string describeScreen(const ContextManager& manager, const Context& screen)
+{
+    std::u16string marks;
+    // Only the top is entered and has its closing keys read.
+    if (&screen == manager.getTop()) {
+        if (&screen != manager.enteredScreen)
+            appendMark(marks, u"not entered");
+        appendClosingMarks(marks, screen);
+    }
+    if (screen.bOwned)
+        appendMark(marks, u"owned");
+    if (screen.bFinished)
+        appendMark(marks, u"finished");
+    const std::u16string name = screen.getClass()->getName();
+    return marks.empty() ? name : formatString(u"%s (%s)", name, marks);
+}
+
+// The stack from the bottom to the top, such as "+2 > A > B > C (owned) > D (escape)", where +2
+// stands for two further screens at the bottom.
+std::u16string describeStack(const ContextManager& manager)
+{
+    std::u16string stack;
+    int named = 0;
+    const Context* screen = manager.getTop();
+    while (screen && named < MAX_NAMED_SCREENS) {
+        const std::u16string entry = describeScreen(manager, *screen);
+        stack = named == 0 ? entry : entry + u" > " + stack;
+        ++named;
+        screen = static_cast<const Context*>(screen->prev);
+    }
+    const int unnamed = manager.countChildren() - named;
+    if (unnamed > 0)
+        stack = formatString(u"+%d > %s", unnamed, stack);
+    return stack;
+}
 
 }  // namespace
 
@@ -165,7 +227,7 @@
         return;
     top->renderScreen();
     // A screen's own pointerObject replaces the shared pointer. The fader is drawn after either,
-    // the frame rate last.
+    // the frame rate last, with the stack in the same text while debugLevel is not 0.
     if (top->bShowPointer && OXA->bHasFocus) {
         if (top->pointerObject)
             top->pointerObject->render();
@@ -187,8 +249,13 @@
     }
     if (!drawFrameRateText)
         return;
+    std::u16string text = formatString(u"%.1lf", double(shownFPS));
+    // The text is right-aligned: with the stack in front, the number keeps its place. The stack is
+    // described anew in every frame, so that a state lasting one frame shows, too.
+    if (OXA->debugLevel != 0)
+        text = describeStack(*this) + u"   " + text;
     const OxaGraphics& graphics = *OXA->pOxaGraphics;
     // Two units in from half the size: 800 by 600 gives (398, 298).
-    drawFrameRateText(formatString(u"%.1lf", double(shownFPS)),
+    drawFrameRateText(text,
                       Vec3(float(graphics.virtualWidth / 2 - 2), float(graphics.virtualHeight / 2 - 2), 0));
 }
